Start-up takes for granted that every step works. If the English translation cannot be loaded, the texts stay Chinese while CurLanguage says English, so windows mix Chinese texts with pictures and sizes chosen for English. A stored language number that is neither English nor Chinese is also used as it stands. If the system has no thread left for the early font configuration read, the program ends before its window opens, although that read only saves time. In these cases the tool should still start, with CurLanguage matching the texts shown. An unknown stored language should count as none stored.

Three places in the start assume success, and each fails differently. SetUpApplication assigns CurLanguage and then calls setLanguage, but it ignores the returned bool. StoredLanguage checks only that the stored value converts to an int. PrepareProcess calls std::async with std::launch::async and handles no exception. In all three cases the program has a reasonable way to continue, and it does not take it.

The ignored bool matters most. The declaration of setLanguage says that it returns false when English was asked for and the translation could not be loaded, and that nothing changed in that case. The source texts are Chinese, so a fresh process goes on showing Chinese. CurLanguage, however, already holds LanguageEnglish, and windows read it when they choose a text, a picture or a size. The result is Chinese text next to whatever those windows choose for English.

The stored number causes a similar mismatch. Suppose the settings hold 7 and the system language is English. The conversion succeeds, so StoredLanguage returns 7. StartLanguage is documented to return the stored language when there is one, so CurLanguage becomes 7. setLanguage removes the English translation for any type other than English, so the user of an English system gets Chinese texts, and CurLanguage matches neither language constant. With the new check, StoredLanguage returns LanguageUnset for 7, the system language decides, and the tool starts with LanguageEnglish, which is 1.

I put the check for known languages in StoredLanguage and not in StartLanguage. StartLanguage is public, and the tests call it directly with a stored value and a system language, so its results should stay as they are for every argument. StoredLanguage is also where the doubt arises, because it turns an external setting into a number. It already maps text that is not a number to LanguageUnset, and treating an unknown number the same way extends that rule. The values 1 and 2 pass through unchanged, and 0 is LanguageUnset either way.

For the failed translation I add a small helper, UseLanguage. It sets CurLanguage first and calls setLanguage second, which is the present order. I keep that order because setLanguage probably emits LanguageChaned, and a receiver would then read CurLanguage. If the call returns false, the helper sets CurLanguage to LanguageChinese and calls setLanguage again with that value. An example is a stored value of 1 with a translation that does not load. Today CurLanguage ends as 1 over Chinese texts, and with the helper it ends as 2 over the same texts.

The second call may look redundant, since a failed call changes nothing, but it has two uses. The toolkit's own Chinese translation is installed only when Chinese is asked for, so without the call the file dialogs would not follow the rest of the window. It also brings SetLanguage and CurLanguage to the same state if SetUpApplication runs more than once in a process. The second call cannot fail in the same way, because false is documented only for English, so no loop is needed.

The fallback applies to the running process only. I do not write LanguageChinese to the settings, because the user chose English and should get it again once the translation loads. The declaration of setLanguage also says that a caller must not store a choice that failed. For the same reason an unknown stored number stays in the settings untouched, and it is simply ignored at each start.

The third failure is in PrepareProcess. With std::launch::async, std::async throws std::system_error when no thread can be started. Nothing in PrepareProcess catches it, and main calls PrepareProcess as a plain statement, so the exception probably ends the process before any window exists. That is a high price for a step whose only purpose is to read the font configuration on a second core while the toolkit connects to the display.

I catch std::system_error around that one assignment. The exception leaves std::async before anything is assigned, so fontConfigRead stays empty. SetUpApplication already tests fontConfigRead.valid() before it calls get(), so it skips the wait, and the font database reads the configuration when it needs it. The cost is a slower start. I considered calling FcInit directly in the handler, but that would only move the same read to an earlier point on the main thread. A deferred launch policy would do no better, since the work would then run inside get(). I catch only std::system_error, because that is how std::async reports a missing thread, and other exceptions should still surface.

On an ordinary start nothing changes. A stored 1 or 2 gives the same CurLanguage as before, setLanguage is called once when it succeeds, and the font read still runs on its own thread and is awaited before RegisterSkinFont. The comments at fontConfigRead and at the wait should say that the future may be empty, because that state now has a second cause besides PrepareProcess not having been called.

A test should store 7 under LangKey, run SetUpApplication and expect CurLanguage to equal StartLanguage(LanguageUnset, QLocale::system().language()), provided the English translation loads when that result is English. The same check with -1 covers negative numbers, and stored values of 1 and 2 should still be kept. The failed translation is harder to provoke because the translation is compiled in, so that path probably needs a build without the resource. The missing thread can be approximated by calling SetUpApplication without PrepareProcess, which leaves fontConfigRead empty in the same way, although the handler itself would still need a process limit on threads to be exercised.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <future>
+#include <system_error>
 
 namespace {
 constexpr float LargeScreenStep = 1.25f;
@@ -27,14 +28,37 @@
 // The system's font configuration, a few dozen XML files, is the largest
 // single read before the window can lay out any text. It is read on a
 // second core while the toolkit connects to the display.
+// Empty when no read was started, or when the system had no thread for it:
+// the font database then reads the configuration itself.
 std::future<void> fontConfigRead;
 
+// The languages the windows have texts, pictures and sizes for.
+bool IsKnownLanguage(int language)
+{
+    return language == LanguageEnglish || language == LanguageChinese;
+}
+
+// The language the settings hold; unset when they hold none, or a value that
+// stands for no language of the tool.
 int StoredLanguage()
 {
     QSettings settings(SettingsOrg, SettingGroup);
     bool ok = false;
     const int stored = settings.value(LangKey).toInt(&ok);
-    return ok ? stored : LanguageUnset;
+    return ok && IsKnownLanguage(stored) ? stored : LanguageUnset;
+}
+
+// Starts in the language. When its translation cannot be loaded the texts stay
+// the Chinese source texts: CurLanguage and the toolkit's own texts then follow
+// them, so that no window mixes two languages. The stored choice is left alone
+// and is tried again at the next start.
+void UseLanguage(int language)
+{
+    CurLanguage = language;
+    if (SetLanguage::instance()->setLanguage(language))
+        return;
+    CurLanguage = LanguageChinese;
+    SetLanguage::instance()->setLanguage(LanguageChinese);
 }
 }
 
@@ -68,7 +92,12 @@
     // zone file is read once.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    fontConfigRead = std::async(std::launch::async, [] { FcInit(); });
+    // The early read only saves time: without a thread for it the start goes on.
+    try {
+        fontConfigRead = std::async(std::launch::async, [] { FcInit(); });
+    } catch (const std::system_error&) {
+        // fontConfigRead stays empty, and SetUpApplication() waits for nothing.
+    }
 }
 
 void SetUpApplication()
@@ -81,14 +110,14 @@
     QCoreApplication::setApplicationName(ProductName);
     LoadSkin(SkinID);
     // The font database asks for the configuration; reading it twice at once would waste the read.
+    // With no early read under way the font database does the only one.
     if (fontConfigRead.valid())
         fontConfigRead.get();
     const QString family = RegisterSkinFont();
     if (!family.isEmpty())
         QApplication::setFont(QFont(family));
 
-    CurLanguage = StartLanguage(StoredLanguage(), QLocale::system().language());
-    SetLanguage::instance()->setLanguage(CurLanguage);
+    UseLanguage(StartLanguage(StoredLanguage(), QLocale::system().language()));
 }
 
 Ormix* OpenMainWindow()
